When the output tables carry the "LG_" column names (setting AlternateDatabaseCols), the clean-ups that run at a table's first opening remove nothing. With OnlyUniqueCasesInTablesOn set, the old rows of the selected cases stay in the result tables, and PrModel, PrNode and PrSolution keep solutions that no remaining case refers to. Nothing tells the user, because these failures are ignored. Both clean-ups should work on tables with the prefixed names exactly as they do on tables with the plain names. A table without the needed key columns should keep its rows.

DeleteSelectedCaseRows picks its key from the table name alone: "CaseID" when the name begins with "Pr", otherwise "CASE". DeleteUnreferencedSolutionRows likewise writes "SolutionID" and "CaseID" as fixed text. Neither function checks how the table actually spells these columns. A file written with AlternateDatabaseCols has LG_CaseID, LG_CASE and LG_SolutionID instead, so the statements name columns that are not there.

The failure is silent. In DeleteSelectedCaseRows, SQLite either rejects the unknown double-quoted name, or takes it as a text literal that equals no case number. In the first situation the catch block discards the CDaoException, and in the second the statement succeeds without matching a row. In DeleteUnreferencedSolutionRows the solution column is qualified with "PrCase", so it cannot fall back to a literal. The query fails, and the catch block ends the clean-up before any delete.

Take a PrStream table with a column LG_CaseID, rows for cases 1, 2 and 3, and case 2 selected. The present lines build DELETE * FROM "PrStream" WHERE "CaseID" in (2), and all three rows stay. The new lines ask the table for its case column, get LG_CaseID, and build the same statement with WHERE "LG_CaseID" in (2), so only the row of case 2 goes. If the column is called CaseID, the statement is the same as today.

For the solutions, suppose PrCase holds case 1 with solution 4 and case 2 with solution 5, both under prefixed names, while case 2 is selected and the run's solution is 6. Today the query asks for "PrCase"."SolutionID" and fails, so PrModel keeps its rows for solution 5. With the names read from the file, the query returns 4, the delete keeps 4 and 6, and the rows of solution 5 go. That is the result a file with plain names already gets.

I could derive the prefix from the AlternateDatabaseCols setting and put "LG_" in front of the fixed names. However, the setting describes the present run, whereas the clean-up deals with rows that an earlier run may have written into an existing table. The table's own columns are the reliable source, and KeysOf already returns them in a RowKeys with the spelling the table uses. Trying one spelling and then the other would also be weaker, because a name that SQLite reads as a literal raises no error to react to.

The choice between the case column and the legacy case column still depends on the "Pr" beginning of the table name, so I put it into a small helper next to KeysOf. In the second clean-up I read the keys of the table and of PrCase separately, because the delete and the query address different tables. The lookups belong inside the try blocks: reading the fields of a table that is not in the file yet may throw, and such a failure must stay as harmless as it is now.

When a key column is missing, the functions return true without running a statement. For the selected cases this matches today's outcome, since no row was deleted there either. For the solutions it is slightly stricter: a PrCase that has a solution column but no case column now stops the clean-up, whereas a literal comparison might have let it continue. Without a case column it cannot be known which solutions are still referenced, so keeping the rows is the safe answer. The comments in both catch blocks need new wording, because a missing column no longer ends up there.

A test should run both clean-ups on tables with prefixed names and check which rows remain, using the values above. It should repeat this with plain names to pin the present behaviour, and include a legacy table keyed by LG_CASE, since that goes through the other branch of the helper. A table without a key column should keep every row, and both functions should still return true.

@@ -221,6 +221,14 @@
     keys.Note(field.m_strName);
   }
   return keys;
+}
+
+// The column by which a clean-up finds the selected cases' rows of table, as the table spells it (with or
+// without the "LG_" prefix): the case identifier in the Pr tables, the legacy case number in the others;
+// empty where the table has none.
+std::string CaseColumnOf(CDaoDatabase& database, const std::string& table) {
+  const RowKeys keys = KeysOf(database, table);
+  return strncasecmp(table.c_str(), "Pr", 2) == 0 ? keys.caseId : keys.legacyCase;
 }
 
 // The run identifier as the legacy tables hold it: an empty one is not written (null).
@@ -650,15 +658,16 @@
   model = OrMainModel(exportData, model);
   if (model == nullptr || !database.IsOpen() || !CleanUpWanted(exportData, *model)) return true;
   if (EqualsNoCase(table, "PrLog") || EqualsNoCase(table, "LGLOG11")) return true;
-  const char* key = strncasecmp(table.c_str(), "Pr", 2) == 0 ? "CaseID" : "CASE";
-  // Identifiers are quoted: a column named CASE is a keyword of the engine.
-  std::string sql = "DELETE * FROM " + DaoQuoteIdentifier(table) + " WHERE " + DaoQuoteIdentifier(key);
-  if (selectedCases == nullptr || selectedCases->empty()) sql += "=0\n";
-  else sql += " in " + CaseList(selectedCases, "0") + "\n";
-  try {
+  try {
+    const std::string key = CaseColumnOf(database, table);
+    if (key.empty()) return true;  // a table without the key column keeps what it has
+    // Identifiers are quoted: a column named CASE is a keyword of the engine.
+    std::string sql = "DELETE * FROM " + DaoQuoteIdentifier(table) + " WHERE " + DaoQuoteIdentifier(key);
+    if (selectedCases == nullptr || selectedCases->empty()) sql += "=0\n";
+    else sql += " in " + CaseList(selectedCases, "0") + "\n";
     database.Execute(sql, dbFailOnError);
   } catch (const CDaoException&) {
-    // a table without the key column or rows keeps what it has
+    // a table that is not in the file yet, or cannot be changed, keeps what it has
   }
   return true;
 }
@@ -669,11 +678,17 @@
   if (!EqualsNoCase(table, "PrModel") && !EqualsNoCase(table, "PrNode") && !EqualsNoCase(table, "PrSolution"))
     return true;
   if (model == nullptr || !database.IsOpen() || !CleanUpWanted(exportData, *model)) return true;
-  const std::string solutionId = DaoQuoteIdentifier("SolutionID");
   const std::string runSolution = std::to_string(exportData.m_nSolutionID);
   try {
-    std::string query = "SELECT DISTINCT " + DaoQuoteIdentifier("PrCase") + "." + solutionId + " FROM " +
-                        DaoQuoteIdentifier("PrCase") + " WHERE " + DaoQuoteIdentifier("CaseID") + " NOT IN " +
+    // The columns as each of the two tables spells them (with or without the "LG_" prefix).
+    const std::string solutionColumn = KeysOf(database, table).solution;
+    const RowKeys caseKeys = KeysOf(database, "PrCase");
+    // Without them it is not known which solutions the other cases refer to: every row stays.
+    if (solutionColumn.empty() || caseKeys.solution.empty() || caseKeys.caseId.empty()) return true;
+    const std::string solutionId = DaoQuoteIdentifier(solutionColumn);
+    const std::string caseTable = DaoQuoteIdentifier("PrCase");
+    std::string query = "SELECT DISTINCT " + caseTable + "." + DaoQuoteIdentifier(caseKeys.solution) + " FROM " +
+                        caseTable + " WHERE " + DaoQuoteIdentifier(caseKeys.caseId) + " NOT IN " +
                         CaseList(selectedCases, "0 ");
     std::string kept;
     {
@@ -690,7 +705,7 @@
     else sql += " NOT IN (" + kept + runSolution + ")\n";
     database.Execute(sql, dbFailOnError);
   } catch (const CDaoException&) {
-    // no PrCase yet, or a table without SolutionID: nothing to clean
+    // a table that is not in the file yet, or cannot be read or changed: nothing is cleaned
   }
   return true;
 }
